The trash screen's rights tests show that a song stays in the trash when the user may change setlists only. They never show that the setlist can then be restored, nor that a setlist stays when only songs may be changed. Cover both, so that mixing up the two rights gets noticed.

The test WithTheSetlistRightOnlySongsHaveNoControlsAndStay trashes a song and a setlist, and it ends once the refused song is still among two visible items and the message bar is empty. That proves a refusal and nothing more. If `restore` refused every item under this scope, those last two checks would still hold, because nothing there restores the setlist. The opposite scope matters just as much: a screen that let the song right stand in for the setlist right would bring a setlist back for somebody who may not change it.

I continue the existing test instead of writing another one for the permitted setlist, because it already holds both items and the right scope. With the present checks the example stops at two visible items, "Intro" and "Friday". With the new ones, restoring "Friday" has to leave one visible item, and that item has to be a song. Leaving the list is not enough proof by itself, since a purge would shorten it too, so I also read the setlist through `getById` and expect its `deleted()` flag to be false.

The opposite scope gets its own test with `BandScope{true, false}` and a single trashed setlist. A single item keeps the test independent of list order. I expect its row to have no `LibraryTileIconButton`, and a direct call to `restore` to leave the one item in place with an empty message. The direct call matters because missing buttons alone would not show that the screen itself refuses.

I don't assert the wording of the success message for a setlist, since these tests are about rights and the stored state is the stronger evidence. `restore` most likely picks the right by the kind of item, so both tests should pass with the screen as it stands. Waiting for each `restore` and then calling `settleLibrary()` gives the watched list time to deliver before the items are counted.

@@ -139,6 +139,25 @@
     EXPECT_EQ(root.messages().currentText(), "Restored \"Intro\"");
 }
 
+TEST_F(TrashScreenTest, WithTheSongRightOnlyASetlistHasNoControlsAndStays)
+{
+    const Setlist setlist = addSetlist(QStringLiteral("Friday"), {});
+    awaitTask(repositories.setlists().softDelete(setlist.id(), QStringLiteral("u")));
+    scope.set(BandScope{true, false});
+    TrashScreen *screen = pushTrash(bandId);
+    screen->grid().resize(1000, 600);
+    settle();
+    ASSERT_EQ(screen->visibleItems().size(), 1u);
+    QWidget *item = screen->grid().navigator()->itemWidget(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->findChildren<LibraryTileIconButton *>().size(), 0);
+    // Without buttons in the row, only a direct call shows that the screen itself refuses.
+    awaitTask(plainTask(screen->restore(screen->visibleItems()[0])));
+    settleLibrary();
+    EXPECT_EQ(screen->visibleItems().size(), 1u) << "the setlist stays in the trash";
+    EXPECT_EQ(root.messages().currentText(), "");
+}
+
 TEST_F(TrashScreenTest, WithTheSetlistRightOnlySongsHaveNoControlsAndStay)
 {
     trashedSongIn(bandId, QStringLiteral("Intro"));
@@ -165,6 +184,14 @@
     settleLibrary();
     EXPECT_EQ(screen->visibleItems().size(), 2u) << "the song stays in the trash";
     EXPECT_EQ(root.messages().currentText(), "");
+
+    // The setlist, which the scope does allow, comes back and leaves the song behind.
+    const TrashedItem allowed = isTrashedSong(screen->visibleItems()[0]) ? screen->visibleItems()[1] : screen->visibleItems()[0];
+    awaitTask(plainTask(screen->restore(allowed)));
+    settleLibrary();
+    ASSERT_EQ(screen->visibleItems().size(), 1u);
+    EXPECT_TRUE(isTrashedSong(screen->visibleItems()[0]));
+    EXPECT_FALSE(awaitTask(repositories.setlists().getById(setlist.id()))->deleted());
 }
 
 TEST_F(TrashScreenTest, APendingDeletionInACloudBandIsNotPurgedAndALocalOneIs)
